The manifest of a failed run should hold whatever could be read, but one unreadable corpus file costs every other file its size, token count and SHA-256, and an unreadable reference file or token table drops the whole reference section. Such a manifest should describe each readable file in full and list an unreadable one by path and token count, without size or hash. Token counts that cannot be read should be null, for the reference corpus too. This matters because a failed run is when readers need to see which input was at fault. Runs that did not fail must still refuse unreadable input.

The manifest of a failed run is the record someone opens to find out what went wrong, so it should hold as much as can still be read. The present code does go on after an unreadable input when the run carries a failure text, but it goes on by throwing away nearly everything it has already learnt. That happens once for the corpus files and, more drastically, once for the reference corpus.

For the corpus, the cause is that `describeFiles` only knows all or nothing. It returns false at the first file for which `RunManifest::sha256` fails, and it leaves `out` with just the entries before that file. `build` cannot use such a partial list, so for a failed run it replaces `files` with a new array in which every entry holds a path alone. The sizes and hashes already computed are lost, the files after the bad one are never looked at, and the token counts go too, although they come from the store and not from the file that could not be read.

Take a failed run over three files: `a.txt` with 5 bytes and 3 tokens, `b.txt` with 2 tokens but deleted since it was indexed, and `c.txt` with 3 bytes and 1 token, the token table being readable. Today `files` comes out as three objects with only `path`, while `corpus_tokens` says 6. The manifest knows the total but not where it comes from, and nothing in it says that `b.txt` is the file that is missing.

With the change, the entry for `a.txt` has its path, size 5, tokens 3 and its hash, and the entry for `c.txt` has its path, size 3, tokens 1 and its hash. The entry for `b.txt` has its path and tokens 2, without `size` or `sha256`. The total stays 6 and now matches the entries, and the entry that lacks a hash points to the file at fault.

The reference corpus fares worse. `describeReference` returns false when the token table throws a `StoreError` or when `describeFiles` fails, and in both cases it has not yet touched `manifest`. `build` then ignores that false for a failed run, so `reference_tokens`, `reference_files` and `keyness_formulas` are all absent. A reader can still tell from `min_ll` among the options that the run was meant to compare against a reference corpus, but not which files it used.

Suppose a failed run has one reference file, `r.txt`, which is readable, and a reference token table that cannot be opened. Today none of the three keys appears. Afterwards `reference_tokens` is null, `reference_files` holds one entry with the path, size and hash of `r.txt` and a null token count, and `keyness_formulas` is there as it is for any other run with a reference.

I make the decision where each file is read. `describeFiles` gets a `lenient` argument: when it is set, a file whose hash fails is appended with what is known and the loop goes on; when it is not, the function returns false as it does now. The alternative the code suggests is to keep the strict function and improve the fallback in `build`, but that would need a second loop that reads the files again, and a copy of it for the reference corpus. One loop that knows both modes serves the two callers alike.

The unknown token count belongs in the same place. At present `build` lets `describeFiles` write zeros taken from an empty vector and then walks the array again to replace them with null. The reference corpus has no such step, because it gives up before it would need one. Passing `tokensKnown` to `describeFiles` lets the right value be written at once for both, and the second walk in `build` goes away. The sum has the same two cases, so a small `totalTokens` gives either the total or null to both callers.

I leave `size` and `sha256` out for an unreadable file instead of writing null. That is how such an entry looks today, so whoever reads these manifests already has to cope with the keys being absent in a failed run. I also put `size` under the successful hash: `QFileInfo` reports 0 for a file that does not exist, and a recorded size of 0 would look like an empty file. The existing comment wants all entries to have the same shape, but I think that uniformity costs more than it gives, since it is bought with the data of every good file.

Runs that did not fail must stay strict. For them `failed` is false in `build`, so `describeFiles` still returns false at the first unreadable file, with the reason from `sha256`, and `build` returns false. In `describeReference` the same test on `run.failure` keeps both early returns, before anything is inserted into `manifest`. When everything is readable, each entry has the same four keys with the same values as before.

The condition in `build` around `describeReference` becomes simpler as a result. Since that function now returns true for a failed run, the extra `!failed` has nothing left to excuse, and a false result always means that the build ends. `describeReference` is public, so another caller that passes a run with a failure text would now get true and a partial description. I expect `build` to be the only one that does so, but that still has to be checked.

The `error` text needs a word. For a failed run it can already hold a reason while the build succeeds, because `sha256` and the reference's catch block both write to it, and I keep that. What differs is which reason is left: as the loop now goes on, a later unreadable file overwrites the text of an earlier one. That seems acceptable, because for a failed run the return value is what counts and the entries themselves show every file that could not be read.

There is some extra work in two cases. A failed run with an unreadable file used to stop hashing there, and it will now hash the remaining files as well; one with an unreadable reference token table used to hash no reference file, and it will now hash them all. That is no more than a failed run whose files and token tables are all readable costs today, so I do not try to limit it.

A test should build the manifest of a run with a failure text, three files and the middle one deleted, and check that the outer two have all four keys and that the middle one has only its path and tokens. A second should give a failed run a reference corpus whose token table is missing, and expect a null `reference_tokens`, null counts in `reference_files`, and the size and hash of the readable file. The same inputs without a failure text should still make `build` return false with a reason, which pins down that leniency stays with failed runs.

@@ -41,20 +41,37 @@
     return QStringLiteral("leave");
 }
 
-// Each corpus file with its size, tokens and hash; false with error when one cannot be read.
-bool describeFiles(const QStringList &files, const QVector<qint64> &tokens, QJsonArray &out, QString &error)
+// The tokens of all files together; null when they could not be counted.
+QJsonValue totalTokens(const QVector<qint64> &tokens, bool tokensKnown)
+{
+    if (!tokensKnown)
+        return QJsonValue(QJsonValue::Null);
+    qint64 total = 0;
+    for (const qint64 count : tokens)
+        total += count;
+    return QJsonValue(total);
+}
+
+// Each corpus file with its size, tokens and hash; false with error when one cannot be read. When
+// lenient, such a file is listed without size and hash instead, and the files after it are still
+// described. Unless tokensKnown, every count is null, which tells an unknown count from a file
+// that really has no tokens.
+bool describeFiles(const QStringList &files, const QVector<qint64> &tokens, bool tokensKnown, bool lenient,
+                   QJsonArray &out, QString &error)
 {
     for (int id = 0; id < files.size(); ++id) {
         const QString &path = files.at(id);
+        // The count comes from the store, so a file that cannot be read keeps it.
+        const QJsonValue count = tokensKnown ? QJsonValue(tokens.value(id)) : QJsonValue(QJsonValue::Null);
+        QJsonObject file{{QStringLiteral("path"), path}, {QStringLiteral("tokens"), count}};
         QString hash;
-        if (!RunManifest::sha256(path, hash, error))
+        if (RunManifest::sha256(path, hash, error)) {
+            file.insert(QStringLiteral("size"), QFileInfo(path).size());
+            file.insert(QStringLiteral("sha256"), hash);
+        } else if (!lenient) {
             return false;
-        // value() gives 0 past the end of tokens, so an empty vector after a failed count does no
-        // harm here; build then replaces those zeros by null.
-        out.append(QJsonObject{{QStringLiteral("path"), path},
-                               {QStringLiteral("size"), QFileInfo(path).size()},
-                               {QStringLiteral("tokens"), tokens.value(id)},
-                               {QStringLiteral("sha256"), hash}});
+        }
+        out.append(file);
     }
     return true;
 }
@@ -131,22 +148,24 @@
 
 bool RunManifest::describeReference(const Run &run, QJsonObject &manifest, QString &error)
 {
-    // The manifest is touched only after the tokens and all the files have been read, so a failure
-    // leaves it as it was.
+    // The manifest is touched only after the tokens and all the files have been gone through, so a
+    // false result leaves it as it was. For a failed run, what cannot be read is null or left out
+    // and the rest is described, as build does for the corpus itself.
+    const bool failed = !run.failure.isEmpty();
+    bool tokensKnown = true;
     QVector<qint64> tokens;
     try {
         tokens = tokensPerFile(run.reference.storePath, int(run.reference.files.size()));
     } catch (const StoreError &e) {
         error = QStringLiteral("cannot read the reference corpus's tokens: ") + QString::fromUtf8(e.what());
-        return false;
+        if (!failed)
+            return false;
+        tokensKnown = false;
     }
     QJsonArray files;
-    if (!describeFiles(run.reference.files, tokens, files, error))
-        return false;
-    qint64 total = 0;
-    for (const qint64 count : tokens)
-        total += count;
-    manifest.insert(QStringLiteral("reference_tokens"), total);
+    if (!describeFiles(run.reference.files, tokens, tokensKnown, failed, files, error))
+        return false;
+    manifest.insert(QStringLiteral("reference_tokens"), totalTokens(tokens, tokensKnown));
     manifest.insert(QStringLiteral("reference_files"), files);
     manifest.insert(QStringLiteral("keyness_formulas"), QJsonArray::fromStringList(Keyness::formulaNames()));
     return true;
@@ -171,27 +190,9 @@
         tokensKnown = false;
     }
     QJsonArray files;
-    if (!describeFiles(run.indexing.files, tokens, files, error)) {
-        if (!failed)
-            return false;
-        // describeFiles may have added some files before it met the unreadable one. The list is
-        // started afresh with paths alone, so that all entries have the same shape.
-        files = QJsonArray();
-        for (const QString &path : run.indexing.files)
-            files.append(QJsonObject{{QStringLiteral("path"), path}});
-    }
-    if (!tokensKnown) {
-        // Null tells an unknown count from a file that really has no tokens.
-        for (int i = 0; i < files.size(); ++i) {
-            QJsonObject file = files.at(i).toObject();
-            file.insert(QStringLiteral("tokens"), QJsonValue::Null);
-            // at() returned a copy, so the changed object has to be put back.
-            files[i] = file;
-        }
-    }
-    qint64 corpusTokens = 0;
-    for (const qint64 count : tokens)
-        corpusTokens += count;
+    // An unreadable file costs a failed run only that file's size and hash.
+    if (!describeFiles(run.indexing.files, tokens, tokensKnown, failed, files, error))
+        return false;
     // Replaces whatever the caller's object held, so the optional keys must be inserted after
     // this.
     manifest = QJsonObject{
@@ -199,14 +200,14 @@
         {QStringLiteral("version"), QStringLiteral(QUORVEL_VERSION)},
         {QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
         {QStringLiteral("options"), options(run)},
-        {QStringLiteral("corpus_tokens"), tokensKnown ? QJsonValue(corpusTokens) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("corpus_tokens"), totalTokens(tokens, tokensKnown)},
         {QStringLiteral("frame_types"), run.frameTypes},
         {QStringLiteral("frame_tokens"), run.frameTokens},
         {QStringLiteral("files"), files},
     };
     // An unreadable reference corpus ends the build only for a run that did not fail; a failed run
-    // simply lacks the reference keys.
-    if (!run.reference.files.isEmpty() && !describeReference(run, manifest, error) && !failed)
+    // has the reference keys all the same, with what could be read.
+    if (!run.reference.files.isEmpty() && !describeReference(run, manifest, error))
         return false;
     // Zero is recorded too: a concordance that found nothing differs from a run that made none.
     if (run.concordanceLines >= 0)
